Some values that scripts pass to debugtext are drawn differently from what was passed. A numeric string such as "007" is shown as 7.0000, whether it is the text itself or the value after a label, and a large number such as 16777217 shows wrong digits. Numeric strings should appear unchanged and numbers with their correct digits, in both Add and AddGlobal, because these lines are used to inspect script values.

Both script methods choose between the "%.4f" and "%s" formats by calling `IsNumber`. In `luaParams` that accessor wraps `lua_isnumber`, which is also true for a string that can be converted to a number. `Add` tests `IsNumber(1)` before `IsString(1)`, so a numeric string never reaches the "%s" branch when it is the only argument. `AddGlobal` tests `IsNumber(2)` first in the same way. The value after a label has the same problem, through `IsNumber(2)` in `Add` and `IsNumber(3)` in `AddGlobal`. Separately, the "%.4f" calls read the number with `GetFloat`, which narrows it to float, and only then convert it back to double, when the digits are already lost.

With the present lines, `debugtext:Add("007")` draws 7.0000, and `debugtext:Add("id", "007")` draws id 7.0000. With the new lines they draw 007 and id 007. For numbers, `debugtext:Add(16777217)` draws 16777216.0000 today, because a float cannot hold that integer, and 123456.789 comes out as 123456.7891. Read as doubles, they come out as 16777217.0000 and 123456.7890.

I use `GetType(n) == LUA_TNUMBER` for the format choice, since `luaParams` offers `GetType` for exactly the checks that must tell a string from a number. Swapping the order of the `IsNumber` and `IsString` tests would not work, because `IsString` is also true for real numbers and they would then lose their four decimals. For the digits, `GetNumber` already returns a double, so the value can go straight to "%.4f" and the cast disappears. I keep the "%.4f" format itself, so ordinary small values look as they do now.

The value after a label needs some care. Today a value that is neither a number nor a numeric string is left out, and only the label is drawn. I keep that rule, so the second test there is still `IsNumber`, and a numeric string that passes it goes through "%s %s". Showing every trailing string would be a wider change of behaviour than this problem calls for. The argument checks and `GetIndex` in `AddGlobal` also stay, so a slot index may still be a numeric string. One more visible effect is that a number beyond the float range is now printed with its digits. The longest such text is a little over 300 characters, which fits the 1024-byte format buffer. Script text is still only ever an argument to "%s", never a format.

Tests should pin a numeric string as the only text and as the value after a label, through both methods, expecting the same characters back. They should also cover 16777217 in those positions, and a plain number such as 3, which must still give 3.0000. A case with a label followed by a non-numeric string is worth adding, to fix that only the label is drawn. The engine's own calls to the static `Add` and `AddGlobal` pass their own formats and do not go through these two functions.

@@ -79,16 +79,21 @@
 }
 
 // The script's text always goes through "%s": it is never a format.
+// The "%.4f" format is chosen by the argument's Lua type: `IsNumber` also accepts a string such as
+// "007", which must be shown unchanged. Numbers are read as doubles, since narrowing them to float
+// would alter the digits shown.
 void DebugTexts::Add(luaParams& params)
 {
     const int32_t count = params.GetArgCount();
-    if (count == 1 && params.IsNumber(1)) {
-        Add("%.4f", double(params.GetFloat(1)));
+    if (count == 1 && params.GetType(1) == LUA_TNUMBER) {
+        Add("%.4f", params.GetNumber(1));
     } else if (count == 1 && params.IsString(1)) {
         Add("%s", params.GetString(1));
     } else if (count == 2 && params.IsString(1)) {
-        if (params.IsNumber(2))
-            Add("%s %.4f", params.GetString(1), double(params.GetFloat(2)));
+        if (params.GetType(2) == LUA_TNUMBER)
+            Add("%s %.4f", params.GetString(1), params.GetNumber(2));
+        else if (params.IsNumber(2))  // a numeric string
+            Add("%s %s", params.GetString(1), params.GetString(2));
         else
             Add("%s", params.GetString(1));
     } else {
@@ -104,8 +109,8 @@
     if (count == 2) {
         if (!params.IsNumber(1) || !(params.IsNumber(2) || params.IsString(2))) params.Error(kAddGlobalIntegerError);
         if (!params.GetIndex(1, index)) return;
-        if (params.IsNumber(2))
-            AddGlobal(index, "%.4f", double(params.GetFloat(2)));
+        if (params.GetType(2) == LUA_TNUMBER)
+            AddGlobal(index, "%.4f", params.GetNumber(2));
         else
             AddGlobal(index, "%s", params.GetString(2));
         return;
@@ -113,8 +118,10 @@
     if (count == 3) {
         if (!params.IsNumber(1) || !params.IsString(2)) params.Error(kAddGlobalIndexError);
         if (!params.GetIndex(1, index)) return;
-        if (params.IsNumber(3))
-            AddGlobal(index, "%s %.4f", params.GetString(2), double(params.GetFloat(3)));
+        if (params.GetType(3) == LUA_TNUMBER)
+            AddGlobal(index, "%s %.4f", params.GetString(2), params.GetNumber(3));
+        else if (params.IsNumber(3))  // a numeric string
+            AddGlobal(index, "%s %s", params.GetString(2), params.GetString(3));
         else
             AddGlobal(index, "%s", params.GetString(2));
         return;
